Two environments put the settings folder in the wrong place. When KELMAZ_CONFIG_DIR starts with a tilde that no shell has expanded, as in "~/cfg", the tilde is taken as an ordinary folder name relative to the working directory. When HOME is missing or empty and the choice falls to the folder under the home directory, the result is the relative path ".config/kelmaz". Either way, settings seem to vanish when the program starts from elsewhere. A leading "~" or "~/" in KELMAZ_CONFIG_DIR should mean the user's home directory, and without HOME the account's registered home directory should be used.

settingsFolder returns the value of KELMAZ_CONFIG_DIR exactly as envValue delivers it, as long as it is not empty. Normally a shell has already replaced a leading tilde, but a value that comes from a launcher entry, an environment file or a quoted assignment can still contain it. std::filesystem::path gives the tilde no special meaning, so "~/cfg" is a relative path whose first component is a folder called "~". The last line of the same function has a related weakness: it builds the path from HOME, and envValue returns an empty string when that variable is missing.

Both cases end in a path that depends on the working directory. With HOME set to /home/user and KELMAZ_CONFIG_DIR set to "~/cfg", the function returns "~/cfg" today and should return /home/user/cfg. With HOME, KELMAZ_CONFIG_DIR and XDG_CONFIG_HOME all unset and a program folder that is not writable, it returns ".config/kelmaz" today. If the account's registered home is /home/user, the result should be /home/user/.config/kelmaz. The program later saves to a path it has kept, so a wrong folder here probably affects both reading and writing the settings.

The two cases need the same answer to one question, namely where the user's home directory is, so I want a single homeFolder helper that both use. It prefers HOME, because that is what the last line reads now and because users override HOME on purpose. Only when HOME is empty does it ask the password database for the entry of getuid(). Any non-empty HOME therefore gives the same default folder as before, even an unusual one.

For the password lookup I prefer getpwuid_r to getpwuid, since the latter returns a pointer into static storage that another call may overwrite, and this is a GUI program whose libraries may do lookups of their own. The reentrant call needs a buffer and reports ERANGE when the buffer is too small. I start at 1024 bytes and double the size on ERANGE, with an upper bound of 1 MiB so that a broken directory service cannot make it grow without end. A failed lookup or an absent entry yields an empty string, and the default folder is then the relative ".config/kelmaz", as it is now.

The tilde expansion should be narrow. Only "~" alone or a value starting with "~/" is expanded. A value such as "~other/cfg" would mean another account's home in a shell, but I leave it literal, because this setting only needs the current user's home. A tilde further inside the path, as in "/data/~/cfg", is also an ordinary character. If no home directory can be found at all, the value is returned unchanged, which is still more predictable than dropping the tilde and using the rest as a path.

One detail of std::filesystem matters here: operator/ discards its left side when the right side is absolute. With "~//cfg", cutting off just the first two characters would leave "/cfg", and the home directory would be lost. I therefore skip all slashes after the tilde before joining, and when nothing follows them, as with "~" or "~/", the result is the home directory itself.

XDG_CONFIG_HOME keeps its present rule. The code accepts it only when it is absolute, so a value with a leading tilde is passed over and the default under the home directory applies. Expanding it as well would move the settings folder of anyone who has such a value today and already keeps a file in the default place. The expansion of KELMAZ_CONFIG_DIR does have a visible effect of that kind: someone who relied on a folder literally named "~" has to write "./~" from now on.

Tests should set HOME to a known folder and check that "~", "~/cfg" and "~//cfg" resolve inside it, while "~other/cfg" and an absolute path come back unchanged. Another test should unset HOME and XDG_CONFIG_HOME, pass a program folder that does not exist, and expect an absolute path ending in .config/kelmaz, provided that the test account has a password entry. The existing check that the last component is "kelmaz" continues to hold, because only the part before ".config" changes.

@@ -1,7 +1,9 @@
 #include "shell/SettingsStore.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,6 +66,39 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder that the password database holds for the user; empty when it has none.
+std::string accountHome() {
+    constexpr std::size_t kMaxEntryBytes = 1 << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// $HOME when set, else the account's home folder.
+std::string homeFolder() {
+    const std::string home = envValue("HOME");
+    return home.empty() ? accountHome() : home;
+}
+
+// Replaces a leading "~" or "~/" that no shell has expanded by the home folder. Anything else,
+// "~name" included, is kept as it stands.
+std::filesystem::path expandHome(const std::string& dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const std::filesystem::path home = homeFolder();
+    if (home.empty()) return dir;
+    // All slashes are skipped: an absolute right-hand side would replace the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / dir.substr(rest);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore() : slots_(kInitialSlots) {}
@@ -154,13 +189,15 @@
 }
 
 std::filesystem::path settingsFolder(const std::filesystem::path& programFolder) {
-    if (const std::string dir = envValue("KELMAZ_CONFIG_DIR"); !dir.empty()) return dir;
+    if (const std::string dir = envValue("KELMAZ_CONFIG_DIR"); !dir.empty()) {
+        return expandHome(dir);
+    }
     if (writable(programFolder)) return programFolder;
     if (const std::string xdg = envValue("XDG_CONFIG_HOME");
         !xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
         return std::filesystem::path(xdg) / "kelmaz";
     }
-    return std::filesystem::path(envValue("HOME")) / ".config" / "kelmaz";
+    return std::filesystem::path(homeFolder()) / ".config" / "kelmaz";
 }
 
 std::filesystem::path settingsFilePath(const std::filesystem::path& programFolder) {
